In the local time and place dialog, OK silently converts times that were never typed. An empty hour becomes midnight, an empty year becomes year 0, and a minute of "20,5" becomes 20. OK should refuse an empty or malformed date or time field, say which one it is, and stay open. When OK fails, the focus should also move to the field at fault, so the user need not hunt for it. Finally, when the typed place matches nothing, the status text should say so instead of still naming the previous town.

OnOK builds request.local by passing the five date and time texts through TextToInteger and TextToDecimal. Both functions are lenient by contract: they read the number at the start of the text, ignore whatever follows, and give 0 when there is no number. That suits an edit whose text is checked while the user types. This dialog has no such check on its date and time edits beyond the digits-only style of the day, month and hour, so the leniency reaches the conversion.

The comment above the assignment says that blank edits read as 0 and that ResolveBirthData then judges the values. That works for the day and the month, because 0 lies outside kDayRange and kMonthRange. It fails for the other three fields: hour 0 is midnight, minute 0 is the full hour, and year 0 is a legitimate astronomical year. ResolveBirthData receives only numbers, so it cannot tell a typed 0 from an empty edit.

Take 14 July 1985 in Europe/Madrid with an empty hour and a minute of 20. At present the request holds 00:20. With the zone at +02:00 on that date, the dialog closes with 22:20 UT on 13 July. Nothing tells the user that the hour was missing, and the main dialog receives a wrong date as well as a wrong time. With the new check, OK stops before the request is filled, the status reads "time: the hour is missing", and the focus goes to the hour edit.

Malformed text is the second form of the same fault. A minute typed with a decimal comma, "20,5", is read as 20 today, and a year typed as "19 85" is read as 19. Afterwards the minute is refused with the message: time: the minute "20,5" is not a decimal number. The year gets the same message with "a whole number" at the end. Quoting the typed text helps here, because the stray character is often hard to spot in a narrow edit.

The check has to look at the texts before they become numbers, so it belongs in this dialog and not in ResolveBirthData, which takes a ClockTime. I keep the "time: " prefix because that is how BirthDataResult labels date and time errors, and the status text should read alike whichever side finds the problem. The fields are checked in the order day, month, year, hour, minute, and the first bad one is reported.

I considered using AcceptsYear and AcceptsMinute, which edit_validators.h already offers. They answer a different question, namely what may stand in the main dialog's edit while the user is still typing. They accept the empty text, AcceptsYear accepts a lone "-" and refuses leading zeros, and AcceptsMinute stops at 59, although IsMinuteInRange allows anything below 60. Using them would let the empty case through and refuse 59.5, which can be converted today. A small syntax check leaves the ranges to ResolveBirthData.

That check, IsPlainNumber, takes an optional sign, then digits, with one point allowed for the minute only, and it requires at least one digit. So "-44" and "0044" remain valid years, "30." and ".5" remain valid minutes, and "-" alone is refused. A minute in exponent form such as "1e1" is no longer taken, which is a deliberate narrowing: nobody writes a clock minute that way. Blanks around a number stay harmless, because Trimmed removes them both for the check and for the conversion, so the two see exactly the same text.

The other half of the problem is what happens after a failure. OnOK calls SetStatus and returns, and the focus stays wherever it was, probably on the OK button or in the edit where Enter was pressed. The dialog has many fields, and prefixes such as "tz: " or "lon: " do not match the labels the user sees. BirthDataResult documents that every error starts with the field at fault, so the dialog can turn that prefix into a control id and call SetFocus.

For "tz: ", "lon: " and "lat: " the mapping is direct. For "clock: ", which marks a repeated or skipped time, the useful target is the choice combo and not the hour edit. The clock time may be quite correct, and choosing the earlier or the later UT is what resolves it. An error with any other prefix except "time: " gives 0, and the focus then stays put, so a new kind of error in the resolver cannot send the user to an arbitrary control.

"time: " covers five edits, so the prefix alone is not enough. TimeFieldAtFault goes through the values with the ranges from input_rules.h: the year, the month, the day against DaysInMonth, the hour, then the minute. For 31 February it returns the day edit, and for hour 25 on a valid date it returns the hour edit. If all of these pass, the cause is probably either a day dropped by the calendar reform in October 1582 or a year that the zone's history does not cover, so it returns the day edit for that month and the year edit otherwise. This affects the focus only. The message still comes from ResolveBirthData, and if two fields are wrong at once, the message and the focus could name different ones.

I could instead test all the ranges in the dialog and write my own messages. That would duplicate rules that ResolveBirthData applies for the command line and batch as well, and it would change error texts that people may already know. Showing r.error as it comes and working out only the focus is the smaller intrusion. The dialog's own latitude refusal also keeps its wording, and it now moves the focus to the latitude edit.

The third gap is in OnPlaceChanged. When Find returns nothing, chosen_ is reset but the status text is not touched. After "Madrid" the status names Madrid and its zone, and if the user types on to "Madridx", it still does, although the match list is empty. I want the status to say that no town matches "Madridx" and that the longitude, latitude and zone are left as they were. That second half matters because those edits do keep their values, as the existing comment says. An empty place edit simply clears the status, because there is nothing to complain about.

I do not make OK refuse an unmatched place. Someone born in a hamlet that the atlas lacks can type its name, fill in the coordinates and zone by hand, and convert, and that must go on working. The header declares the member functions and the two-entry message table, and it stays as it is. The helpers are therefore free functions in the unnamed namespace, and the pair of SetStatus and SetFocus is a lambda inside OnOK.

Tests should pin down each of the five fields left empty, checking the message, FocusId(), and that Result() is still empty and the dialog has not ended. They should also cover "20,5" as the minute and "19 85" as the year, alongside " 20 " and "-44", which must still be read. For the resolver's errors, an unknown zone, a bad longitude, a repeated clock time left on "ask" and 31 February should each put the focus on the expected control. Finally, typing a town and then an unmatched name should replace the status while the coordinate edits keep their texts.

@@ -2,14 +2,16 @@
  * Runs a helper dialog that converts a local date, clock time and place into UT for the main
  * dialog. Typing in the place edit searches the embedded atlas; the first match, or a clicked one,
  * fills the longitude, latitude and zone edits. OK gathers every field into a BirthDataRequest for
- * ResolveBirthData. On success it keeps the converted values in result_ and closes; on failure it
- * shows the error in the status text and stays open. The main-dialog latitude range check also
+ * ResolveBirthData, once each date and time edit holds a well-formed number. On success it keeps
+ * the converted values in result_ and closes; on failure it shows the error in the status text,
+ * moves the focus to the field at fault and stays open. The main-dialog latitude range check also
  * keeps the dialog open.
  */
 #include "app/local_time_dialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/edit_validators.h"
 #include "chart/input_rules.h"
@@ -59,10 +61,73 @@
   ClockChoice choice;
 } kChoices[] = {{"ask", ClockChoice::Refuse}, {"earlier UT", ClockChoice::Earlier}, {"later UT", ClockChoice::Later}};
 
+// A date or time edit, its name in messages, and whether its number may have a fraction.
+struct TimeField {
+  int controlId;
+  const char* name;
+  bool fraction;
+};
+
+// The date and time edits in the order they are checked, which is their order on the dialog.
+constexpr TimeField kTimeFields[] = {
+    {LocalTimeDialog::kDayEdit, "day", false},
+    {LocalTimeDialog::kMonthEdit, "month", false},
+    {LocalTimeDialog::kYearEdit, "year", false},
+    {LocalTimeDialog::kHourEdit, "hour", false},
+    {LocalTimeDialog::kMinuteEdit, "minute", true},
+};
+
+// The control to correct for each error prefix of ResolveBirthData that names a single one.
+// "time: " covers several edits and is handled by TimeFieldAtFault.
+constexpr struct {
+  std::string_view prefix;
+  int controlId;
+} kErrorFields[] = {
+    {"tz: ", LocalTimeDialog::kZoneEdit},
+    {"lon: ", LocalTimeDialog::kLongitudeEdit},
+    {"lat: ", LocalTimeDialog::kLatitudeEdit},
+    // A repeated or skipped clock time is settled by choosing one of its two readings.
+    {"clock: ", LocalTimeDialog::kChoiceCombo},
+};
+
 std::string Decimal(double v, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// Returns text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an optional sign and at least one digit, with at most one '.' when fraction is set.
+bool IsPlainNumber(std::string_view text, bool fraction) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && fraction && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Returns why the trimmed text of a date or time edit cannot be read, or "" when it can. Only the
+// form is judged here; the range is left to ResolveBirthData.
+std::string TimeTextError(const TimeField& field, std::string_view typed) {
+  const std::string subject = "time: the " + std::string(field.name);
+  if (typed.empty()) return subject + " is missing";
+  if (IsPlainNumber(typed, field.fraction)) return "";
+  return subject + " \"" + std::string(typed) + "\" is not " + (field.fraction ? "a decimal number" : "a whole number");
 }
 
 // "Madrid, Madrid, Spain (ES), population 3255944": a line of the match list.
@@ -73,6 +138,35 @@
   if (!p.regionName.empty()) line += ", " + std::string(p.regionName);
   line += ", " + std::string(p.countryName.empty() ? p.countryCode : p.countryName);
   return line + " (" + std::to_string(p.population) + ")";
+}
+
+// Returns the status text for a place edit that matches nothing: "" while the edit is blank.
+std::string NoMatchText(std::string_view query) {
+  const std::string_view typed = Trimmed(query);
+  if (typed.empty()) return "";
+  return "place: no town matches \"" + std::string(typed) + "\"; longitude, latitude and zone are left as they were";
+}
+
+// Returns the edit to correct when ResolveBirthData refuses a date or time.
+int TimeFieldAtFault(const ClockTime& t) {
+  if (!kSteppedYearRange.Contains(t.year)) return LocalTimeDialog::kYearEdit;
+  if (!kMonthRange.Contains(t.month)) return LocalTimeDialog::kMonthEdit;
+  if (t.day < kDayRange.min || t.day > DaysInMonth(t.year, t.month)) return LocalTimeDialog::kDayEdit;
+  if (!kHourRange.Contains(t.hour)) return LocalTimeDialog::kHourEdit;
+  if (!IsMinuteInRange(t.minute)) return LocalTimeDialog::kMinuteEdit;
+  // Each value is fine by itself: either the calendar reform dropped the day, or the year is one
+  // that the zone cannot be read for.
+  const bool reformMonth = t.year == kReformYear && t.month == kReformMonth;
+  return reformMonth ? LocalTimeDialog::kDayEdit : LocalTimeDialog::kYearEdit;
+}
+
+// Returns the control to correct for an error of ResolveBirthData, or 0 when its prefix names none.
+int FieldAtFault(std::string_view error, const ClockTime& local) {
+  if (error.starts_with("time: ")) return TimeFieldAtFault(local);
+  for (const auto& f : kErrorFields) {
+    if (error.starts_with(f.prefix)) return f.controlId;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,6 +215,8 @@
     // With no match, the chosen place is forgotten, but the coordinate and zone edits keep what
     // they last held.
     chosen_.reset();
+    // The status must not go on naming the town that matched before.
+    SetStatus(NoMatchText(EditItem(kPlaceEdit).Text()));
     return;
   }
   list.SetCurSel(0);
@@ -148,11 +244,25 @@
 void LocalTimeDialog::SetStatus(const std::string& text) { ItemAs<Static>(kStatusText).SetText(text); }
 
 void LocalTimeDialog::OnOK() {
+  // Shows the error and moves the focus to the control to correct (0 leaves the focus alone).
+  const auto fail = [this](const std::string& error, int controlId) {
+    SetStatus(error);
+    if (controlId != 0) SetFocus(controlId);
+  };
+  const auto typed = [this](int id) { return Trimmed(EditItem(id).Text()); };
+  // A blank edit would read as 0, which is a valid hour, minute and year, and text after a number
+  // would be ignored; so the texts are checked before they are read.
+  for (const TimeField& field : kTimeFields) {
+    const std::string error = TimeTextError(field, typed(field.controlId));
+    if (!error.empty()) {
+      fail(error, field.controlId);
+      return;
+    }
+  }
   BirthDataRequest request;
-  // Blank date or time edits read as 0 here; ResolveBirthData then judges the values.
-  request.local = {TextToInteger(EditItem(kYearEdit).Text()), TextToInteger(EditItem(kMonthEdit).Text()),
-                   TextToInteger(EditItem(kDayEdit).Text()), TextToInteger(EditItem(kHourEdit).Text()),
-                   TextToDecimal(EditItem(kMinuteEdit).Text())};
+  // ResolveBirthData judges the values.
+  request.local = {TextToInteger(typed(kYearEdit)), TextToInteger(typed(kMonthEdit)), TextToInteger(typed(kDayEdit)),
+                   TextToInteger(typed(kHourEdit)), TextToDecimal(typed(kMinuteEdit))};
   request.zone = EditItem(kZoneEdit).Text();
   // Zone and coordinates go through as text, so ResolveBirthData does the parsing and names any
   // error.
@@ -163,13 +273,14 @@
       choice >= 0 && choice < static_cast<int>(std::size(kChoices)) ? kChoices[choice].choice : ClockChoice::Refuse;
   const BirthDataResult r = ResolveBirthData(request);
   if (!r.value) {
-    SetStatus(r.error);
+    fail(r.error, FieldAtFault(r.error, request.local));
     return;
   }
   // The main dialog's latitude edit keeps its range whatever the house system.
   if (!IsLatitudeInRange(r.value->latitudeDeg)) {
-    SetStatus("lat: the main dialog takes latitudes " + std::string(kLatitudeRangeText) +
-              "; beyond them use caelix chart --houses campanus");
+    fail("lat: the main dialog takes latitudes " + std::string(kLatitudeRangeText) +
+             "; beyond them use caelix chart --houses campanus",
+         kLatitudeEdit);
     return;
   }
   // result_ is set only on success, so Result() stays empty after Cancel or a failed OK.
